The forwarding tests for retries, refusals, a refused connection and the request time-out check the error kind but not whether the failure says the request may already have been carried out. A caller relies on that answer to avoid running a tool call twice, so a wrong value would go unnoticed there. Please pin it for those endings and for a failed renewal after a 401. Also cover calls where an earlier post may have run and a later attempt ends with a clear refusal or can no longer connect, with counterparts where nothing can have run.

A failed forward reports two separate things. `kind` describes the failure that ended the call, and `may_have_run` says whether an earlier attempt of the same call may have been carried out by the service. The header adds `may_have_been_carried_out`, which answers the question for the request as a whole. A caller that wants to avoid running a tool call twice needs the second answer at least as much as the first.

The tests I am looking at judge a failure mostly by its kind, its request id and the number of posts. The status table, for example, has fields for `posts`, `kind` and `request_id`, and its loop ends with the post count. If `may_have_run` were false after four posts answered with a 500, that table would still be satisfied. The same holds for the time-out test, which checks "TimedOut" and four posts and nothing about the flag.

The gap matters because the kind alone can mislead. Take a post answered 502 whose retry is answered 429. The call ends as `Busy`, which on its own reads as "refused, nothing happened". But a 502 leaves open whether the service behind the gateway did the work. Only the flag keeps that doubt alive, so losing it would be a real defect that no check on the kind can catch.

For the expected values I rely on the rule that the header gives. An attempt counts as possibly carried out when it was sent and no answer was read, or when the answer was 408 or a 5xx. A 401, a 428, a 429 or a redirect is an answer that does not count. A connect failure does not count either, since nothing reached the server. Every expectation I write should follow from that rule and not from a guess about the implementation.

The status table is the natural place for the simple endings, so I give its `Case` a `may_have_run` member. The 408 and the 500 naming INVALID_REQUEST both take four posts, so three earlier attempts have the doubtful answer and the flag is true. The 429 and the 307 end at their first post, so no earlier attempt exists and the flag is false. Today those four rows differ only in name, reply, posts, kind and id.

The 500 row is worth a second look. Under the present lines its expected result is four posts, `InvalidRequest` and the id "r5". Under the new lines it also expects `may_have_run` to be true. The kind says that the service rejected the request itself, yet the status was a 500 every time, so the service may have started the work. That pairing looks odd at first sight, which is a good reason to have it written down.

Three other tests need only a few lines each. In the one that ends as "Interrupted" after four posts, and in the one that ends as "TimedOut" after four posts, earlier attempts were sent and brought no usable answer, so both the flag and `may_have_been_carried_out` are true. In the refused-connection test each attempt fails at the connect, so both are false. Together they separate failures before sending from failures after it.

The failed renewal after a 401 needs care. One of its cases ends with `ServiceUnavailable`, and a 503 is involved, which could tempt an implementation into setting the flag. But that 503 answers the refresh request and not the MCP post. The post itself was answered 401 and is sent only once, as the existing count of `posts + 1` shows. So both answers must be false here, and I say why in a comment beside the checks.

What the single-status table cannot express is a sequence, because it installs one default reply for all posts of a case. Scripting a sequence there would blur its purpose, so I prefer a test of its own with a list of replies for each case. The replies are used in turn and the last one ends the call, so the expected number of posts is simply the length of the list.

Its first four cases put a doubtful answer before a clear one: a 502 before a 429, a dropped connection before a suspended account, a 408 before an INVALID_REQUEST, and a 502 between two 401 replies. All four expect the flag to be true beside the kind of the last reply. The fourth also checks that the renewal, which happens before the doubtful post, does not disturb the final result, since the second 401 is classified and not renewed again.

The other two cases are the counterparts: a 401 and then a 429, and a 428 with a successful unlock and then a 429. Two posts are sent in each, as in the first case, but both earlier replies are plain refusals. The flag must be false. Without these cases an implementation that set the flag on any second post would satisfy the rest of the table, and callers would then be warned about requests that never ran.

The remaining sequence is the one I find most telling. The service answers a 502 and stops listening, so the later attempts are refused at the connect. The kind becomes "ServiceUnavailable", which by itself means that the service was not reached, while the first post may well have run. The stand-in offers `stop_listening`, which may be called inside a reply's hook, so this needs no timing tricks. I keep it in a separate test, because the service is gone afterwards and no further case could follow.

Each round of the sequence table starts with `save_and_build`, so a renewal in one case leaves no newer pair behind for the next. I considered checking the flag through a shared helper used by all tests, but the plain `EXPECT` lines show the expected value where it is read, and the table members do the rest. The added running time should be small, since a case with one retry probably waits only for the first retry delay.

I leave the queued 503 out of these expectations on purpose. The header says "a 5xx" without saying whether a reply that merely queues the request counts, so any value I wrote for it would be my own interpretation. The remaining expectations rest on stated behaviour, and they fail in a readable way: the scoped case name together with the kind tells which sequence lost or invented the doubt.

@@ -389,6 +389,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(forward_error_kind_name(refused.error().kind), forward_error_kind_name(c.kind));
     EXPECT_FALSE(refused.error().request_id);
+    // The 503 of the second case answered the renewal and not the post. The post itself was
+    // refused with the 401, so nothing can have run.
+    EXPECT_FALSE(refused.error().may_have_run);
+    EXPECT_FALSE(may_have_been_carried_out(refused.error()));
     // After a failed renewal the post is not repeated, since it could only carry the token that
     // was already refused.
     EXPECT_EQ(service.count("POST", kMcp), posts + 1);
@@ -773,6 +777,9 @@
   auto refused = forward();
   ASSERT_FALSE(refused);
   EXPECT_EQ(kind_of(refused), "Interrupted");
+  // The first post was sent and got no answer, which already leaves open whether it ran.
+  EXPECT_TRUE(refused.error().may_have_run);
+  EXPECT_TRUE(may_have_been_carried_out(refused.error()));
   EXPECT_FALSE(refused.error().request_id);
   auto posts = service.requests_to("POST", kMcp);
   ASSERT_EQ(posts.size(), 4u);
@@ -789,19 +796,22 @@
     std::size_t posts;
     Kind kind;
     std::optional<std::string> request_id;
+    bool may_have_run;
   };
   // A 408 and a 5xx are retried, which makes 1 + 3 = 4 posts. A known code in the 500 does not
   // shorten that; it only sets the kind at the end. A 429 and a redirect end the call at the first
-  // post.
+  // post. The retried replies leave open whether the service carried the request out, whatever
+  // kind the call ends with; the other two do not.
   Case cases[] = {
       {"408 after three retries", StandInReply::json(408, {{"error", "late"}}), 4, Kind::Internal,
-       std::nullopt},
+       std::nullopt, true},
       {"500 naming INVALID_REQUEST",
        StandInReply::json(500, {{"code", "INVALID_REQUEST"}, {"request_id", "r5"}}), 4,
-       Kind::InvalidRequest, "r5"},
-      {"429 at once", StandInReply::json(429, {{"error", "slow"}}), 1, Kind::Busy, std::nullopt},
+       Kind::InvalidRequest, "r5", true},
+      {"429 at once", StandInReply::json(429, {{"error", "slow"}}), 1, Kind::Busy, std::nullopt,
+       false},
       {"a redirect is not followed", StandInReply::empty(307).header("Location", "/elsewhere"), 1,
-       Kind::Internal, std::nullopt},
+       Kind::Internal, std::nullopt, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -812,6 +822,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(forward_error_kind_name(refused.error().kind), forward_error_kind_name(c.kind));
     EXPECT_EQ(refused.error().request_id, c.request_id);
+    EXPECT_EQ(refused.error().may_have_run, c.may_have_run);
     EXPECT_EQ(service.count("POST", kMcp), posts + c.posts);
   }
   EXPECT_EQ(service.count("POST", "/elsewhere"), 0u);
@@ -830,6 +841,81 @@
   // room for the attempts but not for much longer delays.
   EXPECT_GE(took, 1750ms) << "three retries after 250, 500 and 1000 ms";
   EXPECT_LT(took, 4s);
+  // Every attempt was refused at the connect, so the request never left and cannot have run.
+  EXPECT_FALSE(refused.error().may_have_run);
+  EXPECT_FALSE(may_have_been_carried_out(refused.error()));
+}
+
+TEST_F(Forwarding, ALaterRefusalDoesNotHideThatAnEarlierPostMayHaveRun) {
+  answer_renewals();
+  service.set_default("POST", kUnlock, StandInReply::empty(200));
+  struct Case {
+    const char* name;
+    std::vector<StandInReply> replies;  // the MCP replies in turn, the last one ends the call
+    Kind kind;
+    bool may_have_run;
+  };
+  // The kind speaks for the last reply alone. What an earlier post leaves open has to outlast it,
+  // or the caller would take a plain refusal as leave to run the request again. In the last two
+  // cases the earlier reply is itself a refusal, so a second post alone must not raise the doubt.
+  Case cases[] = {
+      {"busy after a 502",
+       {StandInReply::json(502, {{"error", "bad gateway"}}),
+        StandInReply::json(429, {{"error", "slow"}})},
+       Kind::Busy,
+       true},
+      {"suspended after a post without an answer",
+       {StandInReply::close_without_reply(),
+        StandInReply::json(403, {{"code", "ACCOUNT_SUSPENDED"}})},
+       Kind::AccountSuspended,
+       true},
+      {"rejected after a 408",
+       {StandInReply::json(408, {{"error", "late"}}),
+        StandInReply::json(400, {{"code", "INVALID_REQUEST"}})},
+       Kind::InvalidRequest,
+       true},
+      {"a second 401 after a 502",
+       {StandInReply::json(401, {{"error", "expired"}}),
+        StandInReply::json(502, {{"error", "bad gateway"}}),
+        StandInReply::json(401, {{"error", "expired"}})},
+       Kind::AuthenticationRequired,
+       true},
+      {"busy after a renewal",
+       {StandInReply::json(401, {{"error", "expired"}}),
+        StandInReply::json(429, {{"error", "slow"}})},
+       Kind::Busy,
+       false},
+      {"busy after an unlock",
+       {passphrase_required(), StandInReply::json(429, {{"error", "slow"}})},
+       Kind::Busy,
+       false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_and_build();  // no renewed pair left over from the last case
+    const auto posts = service.count("POST", kMcp);
+    for (auto& reply : c.replies) service.script("POST", kMcp, std::move(reply));
+    auto refused = forward();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(kind_of(refused), forward_error_kind_name(c.kind));
+    EXPECT_EQ(refused.error().may_have_run, c.may_have_run);
+    EXPECT_EQ(may_have_been_carried_out(refused.error()), c.may_have_run);
+    EXPECT_EQ(service.count("POST", kMcp), posts + c.replies.size());
+  }
+}
+
+TEST_F(Forwarding, AServiceThatGoesAwayAfterA502MayStillHaveRunTheRequest) {
+  // The service stops listening with its first answer, so the retries are refused at the connect.
+  // The kind then says that the service was not reached, which is true of the last attempt only.
+  service.script("POST", kMcp,
+                 StandInReply::json(502, {{"error", "bad gateway"}})
+                     .before_reply([this](const RecordedRequest&) { service.stop_listening(); }));
+  auto refused = forward();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(kind_of(refused), "ServiceUnavailable");
+  EXPECT_TRUE(refused.error().may_have_run);
+  EXPECT_TRUE(may_have_been_carried_out(refused.error()));
+  EXPECT_EQ(service.count("POST", kMcp), 1u);
 }
 
 TEST_F(Forwarding, AStallCutByTheRequestTimeOutIsTimedOut) {
@@ -841,6 +927,9 @@
   auto refused = forward(kSessionVault, op_ending(0x42), "route_app", quick);
   ASSERT_FALSE(refused);
   EXPECT_EQ(kind_of(refused), "TimedOut");
+  // The service received each post and only its answer was missing.
+  EXPECT_TRUE(refused.error().may_have_run);
+  EXPECT_TRUE(may_have_been_carried_out(refused.error()));
   EXPECT_EQ(service.count("POST", kMcp), 4u);
   // The service still holds the replies nobody waits for any more; they are let go before the
   // fixture is taken down.
